The Sources page repeats its handling of absolute and relative names in several methods. Adding a folder and dropping one each spell out which name to show. Searching and dropping a file each decide on their own whether file names must become relative. Refreshing scans through two nearly equal branches, and applying converts the held-back library sources separately from the ticked files. If one copy drifts, the same file can be listed twice. Please state each of these rules once, with the tree, the ticks and the saved source list staying exactly as they are today.

The page deals with two spellings of the same file: an absolute path, and an entry under the marker held in kGuiRelativeSources, which reads "RELATIVE SOURCES" plus the separator. The tree compares paths byte for byte, so each method that touches it has to settle on the right spelling first. Today that is done by hand in refresh, addDirectory, searchDirectory, onDropFiles and apply.

The clearest repetition is the choice of the folder to show. addDirectory passes showPath the absolute path when hasPath finds it, and otherwise the result of guiMakeRelativeSource. onDropFiles ends each dropped item with the same expression over shownDirectory. Nothing ties the two together, so a change to one would leave typed and dropped folders behaving differently.

The second repetition concerns files rather than folders. searchDirectory asks whether the tree holds the relative name of the directory and, if so, runs its files through guiMakeRelativeSources. onDropFiles asks the same question about shownDirectory and converts two lists, files and enabled. The reason for the rule, that the files should join the entries already there, is written only beside the first copy.

In refresh the rule is slightly different, because there the directory's own spelling decides and the tree is not asked. A relative directory is made absolute, scanned, and its results are turned back; any other directory is scanned as it stands. Both branches call guiFindFiles with the same patterns, and only the path and the final conversion differ. The string called bare, which is the marker without its last character, is prepared outside the loop only to support the first branch.

In apply, the ticked files are converted as whole lists into stored and absolute, and then the entries of guiStandardLibrarySources are converted one at a time and appended to both. The header describes the list functions as doing the same for each entry, so the loop repeats by hand what the two calls above it already do.

I want small free functions in the file's unnamed namespace, next to taken and realCase. Private members would suit some of this, but they would have to be declared in the class, and the header has no need to know about the clean-up. The functions that consult the tree take it as a parameter, and hasPath and showPath are public, so nothing has to be opened up.

relativeName wraps guiMakeRelativeSource together with taken, which keeps the freeing of the returned text in one expression. showDirectory holds the choice between the two folder names. inTreeForm takes the tree, a directory and a list of files, and returns the list in relative form when the tree holds the directory that way. Otherwise it returns the list as it came.

filesAsListed serves refresh. I considered folding it into inTreeForm, since both end in guiMakeRelativeSources, but the conditions are not interchangeable. During refresh the tree still holds its previous contents, because setFiles runs only after the scan. Asking the tree there could pick a form that belongs to the old listing, so the spelling of the given directory has to remain the test.

Take a project folder /work that contains src/a.c, with the entry "RELATIVE SOURCES/src" in toScan and a pattern that matches a.c. The present code makes the entry absolute, scans /work/src, finds /work/src/a.c and turns it into "RELATIVE SOURCES/src/a.c". filesAsListed goes through the same steps and returns the same name. For a plain entry /opt/lib, relative is false, so that path is scanned directly and its names stay absolute in both versions.

The bare marker needs care. A file directly in the project folder is shown as "RELATIVE SOURCES/b.c", and cutting that at the last slash gives "RELATIVE SOURCES" without the separator. The present condition accepts this form explicitly and restores the full marker before asking for the absolute path. I keep that explicit comparison and do not rely on guiIsRelativeSource to recognise the shortened text.

For a dropped file, the two lists must end up in the same form, because std::find looks for enabled[0] in files by exact name. If the tree holds "RELATIVE SOURCES/src" and /work/src/a.c is dropped, the present code converts both lists inside one if. In the new code each list goes through inTreeForm with the same shownDirectory, and nothing alters the tree between the two calls, so they get the same answer. The list for the dropped file keeps its one element, so enabled[0] stays valid. The price is a second lookup per dropped file, which is negligible beside the directory scan.

In apply I would append the library entries to checked before either conversion. Suppose /opt/x.adb is ticked and the held-back entry is "RELATIVE SOURCES/lib/s.ads". Today stored becomes /opt/x.adb and lib/s.ads, while absolute becomes /opt/x.adb and /work/lib/s.ads. Converting the joined list gives the same two lists in the same order. The languageKind condition stays, so leftover entries are still ignored for other kinds of project, and absolute remains modifiable because sourcesDiffer sorts the list it receives.

The explanatory comments have to move along with the rules they explain. The warning about a file being listed twice belongs with filesAsListed, and the remark about joining existing entries belongs with inTreeForm. In onDropFiles I keep a short note on why both lists go through the conversion. In apply the comment still has to say that leaving the library sources out of absolute would make an unchanged project look changed.

No public signature changes, so the configuration window and the display tests call the page as before. The cases worth pinning down are a folder added while the tree holds it under its relative name, a file dropped into such a folder and ticked exactly once, and a refresh with a source directly in the project folder. An apply with one relative library entry should check that the entry is stored without the marker and that sourcesChanged stays 0 when nothing else differs. Some of these are probably covered already, which still has to be checked.

@@ -84,6 +84,41 @@
 std::string realCase(const std::string &path) {
   char *real = nullptr;
   return guiPathRealCase(path.c_str(), &real) ? taken(real) : path;
+}
+
+// The path's entry under the relative marker; a path already in that form keeps it.
+std::string relativeName(const std::string &path) { return taken(guiMakeRelativeSource(path.c_str())); }
+
+// Gives the files of a directory the form in which the tree holds that directory. If the tree has
+// the folder under its relative name, the files take that form too and join the entries there
+// instead of appearing again under the absolute path.
+std::vector<std::string> inTreeForm(const SourcesTree &tree, const std::string &directory,
+                                    std::vector<std::string> files) {
+  if (tree.hasPath(relativeName(directory))) files = guiMakeRelativeSources(files);
+  return files;
+}
+
+// The files of a folder may have been entered under its relative name, so that name is shown when
+// the absolute one is not in the tree.
+void showDirectory(SourcesTree &tree, const std::string &directory) {
+  tree.showPath(tree.hasPath(directory) ? directory : relativeName(directory));
+}
+
+// Returns the files of a directory that match a pattern, named in the form the directory is given
+// in. The disk is scanned by absolute path, then the names of a relative directory go back to
+// relative form. Left absolute, they would not match the names refresh already has, and the same
+// file would be listed twice.
+std::vector<std::string> filesAsListed(const std::string &directory, const std::vector<std::string> &patterns) {
+  // The relative marker without its final character. A directory in this form is given the full
+  // marker again before it is made absolute.
+  const std::string bare(kGuiRelativeSources, std::strlen(kGuiRelativeSources) - 1);
+  const bool relative = directory == bare || guiIsRelativeSource(directory.c_str());
+  const std::string entry = directory == bare ? std::string(kGuiRelativeSources) : directory;
+  const std::string scanned = relative ? taken(guiRelativeSourceToAbsolute(entry.c_str())) : directory;
+  std::vector<std::string> found;
+  guiFindFiles(scanned.c_str(), found, patterns);
+  if (relative) found = guiMakeRelativeSources(found);
+  return found;
 }
 
 bool isStandardLibraryKind(int kind) { return kind == 2 || kind == 4 || kind == 6; }  // Ada, Java, Pascal
@@ -224,25 +259,9 @@
     if (older) entry = realCase(entry);
     if (scanned.insert(entry).second) toScan.push_back(entry);
   }
-  // The relative marker without its final character. A directory in this form is given the full
-  // marker again below before it is made absolute.
-  const std::string bare(kGuiRelativeSources, std::strlen(kGuiRelativeSources) - 1);
-  for (const std::string &directory : toScan) {
-    std::vector<std::string> found;
-    if (guiIsRelativeSource(directory.c_str()) || directory == bare) {
-      const std::string entry = directory == bare ? std::string(kGuiRelativeSources) : directory;
-      const std::string absolute = taken(guiRelativeSourceToAbsolute(entry.c_str()));
-      // The disk is scanned by absolute path, then the names go back to relative form. Left
-      // absolute, they would not match the names already in shown, and the same file would be
-      // listed twice.
-      guiFindFiles(absolute.c_str(), found, project->filterPatterns);
-      found = guiMakeRelativeSources(found);
-    } else {
-      guiFindFiles(directory.c_str(), found, project->filterPatterns);
-    }
-    for (const std::string &file : found)
+  for (const std::string &directory : toScan)
+    for (const std::string &file : filesAsListed(directory, project->filterPatterns))
       if (shown.insert(file).second) files.push_back(file);
-  }
   // Filled only for language kind 1. The relative marker is stripped for the project's lookup, but
   // the display name is what gets stored, since that is how the tree knows the file.
   std::vector<std::string> locked;
@@ -309,9 +328,7 @@
   enableSearchControls(false);
   Visited visited;
   runSearch(path, subdirs_->GetValue(), visited);
-  // The files may have been entered under the relative name of the folder, so that name is shown
-  // when the absolute one is not in the tree.
-  tree_->showPath(tree_->hasPath(path) ? path : taken(guiMakeRelativeSource(path.c_str())));
+  showDirectory(*tree_, path);
   enableSearchControls(true);
 }
 
@@ -380,10 +397,7 @@
   // Falls back to this page's own fields when no page is registered as current.
   SourcesPage *fields = current() ? current() : this;
   project_->setFilters(text(fields->filter_).c_str(), text(fields->exclude_).c_str());
-  std::vector<std::string> files = filesInDirectory(directory);
-  // If the tree already holds this folder under its relative name, the files take that form too
-  // and join the entries there instead of appearing again under the absolute path.
-  if (tree_->hasPath(taken(guiMakeRelativeSource(directory.c_str())))) files = guiMakeRelativeSources(files);
+  const std::vector<std::string> files = inTreeForm(*tree_, directory, filesInDirectory(directory));
   found.insert(found.end(), files.begin(), files.end());
   if (!files.empty()) tree_->setTitle(formatted("Searching... %d Matching files found", int(found.size())).c_str());
   if (depth > kDepthLimit && !state.depthWarned) {
@@ -445,20 +459,16 @@
       shownDirectory = realCase(directoryOf(dropped));
       std::vector<std::string> files;
       guiFindFiles(shownDirectory.c_str(), files, project_->filterPatterns);
-      std::vector<std::string> enabled = {realCase(dropped)};
-      // Both lists must change form together, because the dropped file is looked up in files by
-      // its exact name below.
-      if (tree_->hasPath(taken(guiMakeRelativeSource(shownDirectory.c_str())))) {
-        files = guiMakeRelativeSources(files);
-        enabled = guiMakeRelativeSources(enabled);
-      }
+      // Both lists must be in the same form, because the dropped file is looked up in files by its
+      // exact name below.
+      files = inTreeForm(*tree_, shownDirectory, std::move(files));
+      std::vector<std::string> enabled = inTreeForm(*tree_, shownDirectory, {realCase(dropped)});
       // Only the dropped file is ticked, and only when a filter pattern lets it in.
       if (std::find(files.begin(), files.end(), enabled[0]) == files.end()) enabled.clear();
       tree_->addFiles(files, enabled);
       setStatusLine("");
     }
-    tree_->showPath(tree_->hasPath(shownDirectory) ? shownDirectory
-                                                   : taken(guiMakeRelativeSource(shownDirectory.c_str())));
+    showDirectory(*tree_, shownDirectory);
   }
   enableDialogButtons(true);
 }
@@ -467,16 +477,14 @@
 // files are needed in two forms: stored has the relative marker stripped and is saved, absolute is
 // used to detect a change.
 void SourcesPage::apply(GuiProject *project) {
-  const GuiPaths checked = tree_->checkedFiles();
+  GuiPaths checked = tree_->checkedFiles();
+  if (isStandardLibraryKind(project->languageKind)) {
+    // The library sources held back by refresh join the ticked files before both lists are made;
+    // left out of absolute, they would make an unchanged project look changed.
+    const std::vector<std::string> &library = guiStandardLibrarySources();
+    checked.insert(checked.end(), library.begin(), library.end());
+  }
   GuiTexts stored = guiStripRelativeSources(checked), absolute = guiRelativeSourcesToAbsolute(checked);
-  if (isStandardLibraryKind(project->languageKind)) {
-    // The library sources held back by refresh are added to both lists; left out of absolute, they
-    // would make an unchanged project look changed.
-    for (const std::string &entry : guiStandardLibrarySources()) {
-      stored.push_back(taken(guiStripRelativeSource(entry.c_str())));
-      absolute.push_back(taken(guiRelativeSourceToAbsolute(entry.c_str())));
-    }
-  }
   if (!sourcesChanged) sourcesChanged = tree_->modified;
   // Must run before setSources, which replaces the list compared against. Once set, the flag is
   // not cleared here, so an earlier change survives a later apply.
